Make the terminal back end cheaper where it draws. `DrawCells` tests all 2,000 cells one by one even when the picture has not changed, so a screen that is presented repeatedly does that work for nothing. Colour sequences and console lines are put together in temporary strings before they are copied to the output buffer. When the last picture is written as ordinary lines, every row is copied and flushed separately. Unchanged rows should cost very little, and the kept picture should go out in one flush. The bytes that the terminal receives must stay exactly the same.

The costs sit in three places on the output side: the comparison in `DrawCells`, the construction of colour sequences, and the route that a console line takes to `out_buf_`. None of them gives a wrong result. They do work that the terminal never sees, and they do it in code that runs for each picture or each line.

I start with `DrawCells`. For each row it walks the columns and compares `shown_[i]` with `cells[i]`, one cell at a time, and steps on when they are equal. With 25 rows of 80 columns, a picture that has not changed costs 2,000 cell comparisons and produces no output. That is probably the most common case, because a program that presents its screen while it polls for keys presents the same picture many times. Even when something does change, it is usually one field or one line, and the other rows are still scanned cell by cell.

The remedy is to test a whole row before the column loop starts. `Cell` consists of two `uint8_t` members, the character and the attribute, so a row is 160 contiguous bytes and equality of the cells is the same as equality of the bytes. One `memcmp` per row therefore answers the question exactly. I put a `static_assert` on the size of `Cell` next to it, so that a later member which brings padding or a different size stops the build instead of silently making the byte comparison wrong.

The row test has to depend on `valid_`, just as the cell test does. When `valid_` is false, the contents of `shown_` say nothing about the terminal, and every cell has to be drawn even if the two images happen to agree. The condition is therefore `valid_ && memcmp(...) == 0`. A skipped row leaves `sgr_` and `drew` alone, which is also what the column loop does for a row without differences, so the colour state carried into the next changed row is the same as before.

Take a picture in which only the cell at row 10, column 5 differs from `shown_`. Under the present lines, the loop compares the cells of all 25 rows and sends one cursor move, a colour sequence if the attribute differs from `sgr_`, and one glyph. Under the new lines, 24 rows are dismissed by one `memcmp` each, row 10 goes through the column loop as today, and the same bytes come out. With no difference at all, 25 calls to `memcmp` replace the 2,000 cell comparisons.

I considered going further and reducing the bytes, for example by redrawing a single unchanged cell between two changed ones instead of sending a new cursor move. That could pay off on a slow line, but it alters what the terminal receives, and it needs a decision about when a gap is short enough. I keep the output identical, because then the whole change can be checked by comparing bytes.

The second cost is the colour sequence. `ScreenSgr` and `LineSgr` each build a local string from several pieces, with a `std::to_string` temporary for every colour number, and return it only so that it can be appended to another string. Sequences this short probably fit in the string's internal buffer, so I do not claim a saved heap allocation here. What goes away is the building and copying of several small strings at each change of attribute, which matters on a full redraw of a colourful screen.

Every number that comes from `kAnsi` is a single digit from 0 to 7, so a general integer conversion is more than the job needs. I make the table hold the digit characters themselves, and the new functions append them straight to `out_buf_`. The two old functions also share the rule for the foreground: bright colours use `;1;3` on the Linux console and `;9` elsewhere, and the low colours use `;3`. That rule moves into one helper, while the differences between the two functions stay in the functions themselves.

Attribute 0x1F is a good check. Its foreground is 15 and its background is 1. The present `ScreenSgr` gives ESC followed by `[0;97;44m`, or `[0;1;37;44m` on the Linux console, and the new function appends the same characters in the same order. For console lines, attribute 0x87 has the default foreground, no background and the blink bit, so it must still give `[0;5m` after ESC. The line variant therefore keeps leaving out foreground 7 and background 0.

The third cost is the console line. `LineOutCells` collects a line in a local string and then copies all of it to `out_buf_`, immediately before flushing. The local string serves no purpose, since nothing reads it or discards it on the way. I move the formatting into a private `AppendLine`, which writes to `out_buf_` directly, and `LineOutCells` becomes that call followed by `FlushOut`. Callers still find their line sent when the function returns, including a prompt that is left open with `endLine` false.

`WritePictureAsLines` gains the most from this split. Today it builds a fresh `std::vector<Cell>` for each row and passes it to `LineOutCells`, which flushes, so a picture with text down to row 25 means 25 flushes, and every row that is not blank brings a vector with it. If `AppendLine` takes a pair of `Cell` pointers, the rows can be read in place from `shown_`, and a single `FlushOut` after the loop sends the whole picture. I put that flush inside the function itself, so that the function still leaves nothing unsent and does not depend on what its callers do next.

Collecting the rows does not affect their content. Each row still begins in the default colour and resets it at the end when needed, because `cur` starts at 0x07 in every call to `AppendLine`. The choice between a carriage return with line feed and a bare line feed is still made for each line from `g_restore.rawActive`. A row that is entirely blank gives `end` equal to 0, so both pointers are the same and only the line ending is appended. `AppendLine` does not modify `shown_`, so the pointers stay good while the loop runs.

The one difference that an observer could notice is in timing: the rows of the kept picture reach the terminal together instead of one at a time. Since the order and the bytes are the same, I regard that as an improvement. The signatures of `LineOutCells` and `DrawCells` do not change, and no other file has to follow.

Tests should pin the bytes. On a pseudo-terminal, presenting the same picture twice should send nothing the second time, and changing only the first or the last cell of a row should still draw exactly that cell, which guards the bounds of the row comparison. A redraw after the terminal has been cleared should send all the cells although the model has not changed, which guards the `valid_` condition. For the lines, a picture with a blank row between two coloured rows, kept when the full screen ends, covers the empty range, the colour reset and the single flush.

@@ -135,8 +135,8 @@
       .count();
 }
 
-// PC colour number to ANSI colour number (the RGB bits are in reverse order).
-constexpr int kAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+// PC colour number to ANSI colour digit (the RGB bits are in reverse order).
+constexpr char kAnsi[8] = {'0', '4', '2', '6', '1', '5', '3', '7'};
 
 class TerminalBackend : public Backend {
  public:
@@ -248,21 +248,7 @@
   }
 
   void LineOutCells(const std::vector<Cell>& cells, bool endLine) override {
-    std::string out;
-    int cur = 0x07;  // each line starts and ends in the terminal's default colour
-    for (const Cell& c : cells) {
-      if (c.attr != cur) {
-        out += LineSgr(c.attr);
-        cur = c.attr;
-      }
-      if (c.ch == '\t')
-        out.push_back('\t');
-      else
-        AppendCp437Glyph(out, c.ch, utf8_);
-    }
-    if (cur != 0x07) out += "\x1b[0m";
-    if (endLine) out += g_restore.rawActive ? "\r\n" : "\n";
-    out_buf_ += out;
+    AppendLine(cells.data(), cells.data() + cells.size(), endLine);
     FlushOut();
   }
 
@@ -388,43 +374,65 @@
     tooSmall_ = cols_ < kCols || rows_ < kRows;
   }
 
+  // The colour sequences go straight into out_buf_, without temporaries.
+  void AppendForeground(int fg) {
+    if (fg >= 8)
+      out_buf_ += linuxConsole_ ? ";1;3" : ";9";
+    else
+      out_buf_ += ";3";
+    out_buf_ += kAnsi[fg & 7];
+  }
+
   // Full-screen colours: exactly the PC colours.
-  std::string ScreenSgr(uint8_t attr) const {
-    const int fg = attr & 0x0F, bg = (attr >> 4) & 0x07;
-    std::string s = "\x1b[0";
-    if (fg >= 8 && linuxConsole_)
-      s += ";1;3" + std::to_string(kAnsi[fg & 7]);
-    else if (fg >= 8)
-      s += ";9" + std::to_string(kAnsi[fg & 7]);
-    else
-      s += ";3" + std::to_string(kAnsi[fg]);
-    s += ";4" + std::to_string(kAnsi[bg]);
-    if (attr & 0x80) s += ";5";
-    return s + "m";
+  void AppendScreenSgr(uint8_t attr) {
+    out_buf_ += "\x1b[0";
+    AppendForeground(attr & 0x0F);
+    out_buf_ += ";4";
+    out_buf_ += kAnsi[(attr >> 4) & 0x07];
+    if (attr & 0x80) out_buf_ += ";5";
+    out_buf_ += 'm';
   }
 
   // Console lines: light grey on black is the terminal's own default colour,
   // so that plain lines look like any other program's output.
-  std::string LineSgr(uint8_t attr) const {
+  void AppendLineSgr(uint8_t attr) {
     const int fg = attr & 0x0F, bg = (attr >> 4) & 0x07;
-    std::string s = "\x1b[0";
-    if (fg == 7)
-      ;
-    else if (fg >= 8 && linuxConsole_)
-      s += ";1;3" + std::to_string(kAnsi[fg & 7]);
-    else if (fg >= 8)
-      s += ";9" + std::to_string(kAnsi[fg & 7]);
-    else
-      s += ";3" + std::to_string(kAnsi[fg]);
-    if (bg != 0) s += ";4" + std::to_string(kAnsi[bg]);
-    if (attr & 0x80) s += ";5";
-    return s + "m";
+    out_buf_ += "\x1b[0";
+    if (fg != 7) AppendForeground(fg);
+    if (bg != 0) {
+      out_buf_ += ";4";
+      out_buf_ += kAnsi[bg];
+    }
+    if (attr & 0x80) out_buf_ += ";5";
+    out_buf_ += 'm';
+  }
+
+  // Adds the cells from begin up to end to out_buf_ as a console line; the
+  // caller flushes, so that several lines can go out together.
+  void AppendLine(const Cell* begin, const Cell* end, bool endLine) {
+    int cur = 0x07;  // each line starts and ends in the terminal's default colour
+    for (const Cell* c = begin; c != end; ++c) {
+      if (c->attr != cur) {
+        AppendLineSgr(c->attr);
+        cur = c->attr;
+      }
+      if (c->ch == '\t')
+        out_buf_.push_back('\t');
+      else
+        AppendCp437Glyph(out_buf_, c->ch, utf8_);
+    }
+    if (cur != 0x07) out_buf_ += "\x1b[0m";
+    if (endLine) out_buf_ += g_restore.rawActive ? "\r\n" : "\n";
   }
 
   // Draws the cells that differ from what the terminal shows; true when any.
   bool DrawCells(const ScreenImage& cells) {
     bool drew = false;
     for (int row = 1; row <= kRows; ++row) {
+      // Most rows are the same from one picture to the next: skip them whole.
+      static_assert(sizeof(Cell) == 2, "rows are compared as bytes");
+      const int first = (row - 1) * kCols;
+      if (valid_ && std::memcmp(&shown_[first], &cells[first], kCols * sizeof(Cell)) == 0) continue;
       int col = 1;
       while (col <= kCols) {
         const int i = (row - 1) * kCols + (col - 1);
@@ -437,7 +445,7 @@
           const int j = (row - 1) * kCols + (col - 1);
           if (valid_ && shown_[j] == cells[j]) break;
           if (cells[j].attr != sgr_) {
-            out_buf_ += ScreenSgr(cells[j].attr);
+            AppendScreenSgr(cells[j].attr);
             sgr_ = cells[j].attr;
           }
           AppendCp437Glyph(out_buf_, cells[j].ch, utf8_);
@@ -496,11 +504,12 @@
       }
     }
     for (int row = 1; row <= last; ++row) {
-      const auto begin = shown_.begin() + (row - 1) * kCols;
+      const Cell* begin = shown_.data() + (row - 1) * kCols;
       int end = kCols;
       while (end >= 1 && blank(begin[end - 1])) --end;
-      LineOutCells(std::vector<Cell>(begin, begin + end), true);
-    }
+      AppendLine(begin, begin + end, true);
+    }
+    FlushOut();  // the whole picture at once
   }
 
   // Reads what is there (timeoutMs 0), or waits for input (-1: until some
